Some steps of a saved generation request end without telling the user what happened. Continuing with no batch, an unsuitable batch, an unusable website code count or no known next step sends nothing and gives no reason. A status check that finds the request unknown, with no saved body to resend, stops silently, as does a device sync whose finished job has no result. Cancelling a review keeps an earlier error on screen, reports an aborted call as a failure, and does not explain a refusal. Closing a finished request leaves its sync warning behind. The messages should match the outcome.

The common fault is that several operations on a saved request decide not to act, or end in an unexpected state, and keep that to themselves. The decisions are mostly sound. What is missing is the message that goes with them, and in two places a message that no longer applies stays set.

The clearest case is continueJob. It leaves action empty when the next action is unknown or its inputs do not fit, and its own comment says that nothing is sent then and the work just ends. For someone who has pressed a button, that cannot be told apart from a button that does not work. The view passes m_candidateID and a website count chosen by the user, so unsuitable values can plausibly arrive here, even if the view filters most of them.

Take an import whose review has a count of 500 in production, with a resetGeneration of 0 and a webCodeCount of 501. Today the condition fails at webCodeCount <= reviewCount, action stays empty, and the block under if (action && !failure) is skipped without any explanation. With the change, the same input still sends nothing, but the error message becomes "Choose between 0 and 500 website codes." A webCodeCount of 2 passes both before and after, and builds the same import body.

The import condition joins several separate reasons in one boolean, so it cannot say which one failed. I move it into a small file-local function, importProblem, which returns the first reason or nothing. It has to be the exact negation of the present condition: a missing or negative resetGeneration, a nonzero count in the sandbox, or a count below 0 or above the review's count. The bounds stay inclusive, so 0 and 500 both remain valid for a review of 500.

The order of those checks matters only for the text. In the sandbox, a count of 501 against a review of 500 breaks two rules. Naming the sandbox rule first is more useful, because lowering the count to 500 would only lead to a second refusal. The used-code history comes before both, since without a resetGeneration no count could be imported anyway.

For chooseBatch there are two situations to tell apart: no batchID was given, or the given one is not a candidate that matches the review. Both leave action empty after the loop, so one check after it can choose the text. Any other nextAction falls into a final else that says there is nothing to continue. This covers a value that this build does not know as well as "none".

A replayed import must stay out of this. When the saved body is reused, or when its bytes cannot be parsed, fresh is false, and the inputs of the current call are not judged. The new check therefore sits inside if (fresh). A parse failure keeps going through failure, and problem stays unset, so the two kinds of message do not compete.

I considered putting these checks into the view instead. The controller already makes the decision, and it holds the job's review and candidates that the decision rests on. A second copy of the rules in the view could drift away from it. Returning a status from continueJob is not attractive either, because the callers await a task without a value and errorMessage is already the channel for this kind of text.

checkSavedRequest has a narrower silent exit. If the lookup without a job answers 404 and requestJSON is empty, it ends the work and returns, so the 404 is never mentioned. An empty body normally belongs to a job that this device never sent, so the case is probably rare, but it gives no hint at all when it happens. I make resend true only when a resend is possible and otherwise leave failure in place, so that the 404 reaches the error reporting at the end of the function. An operation that is no longer current still stops at the stillCurrent check right after the resend block.

syncAfterImport returns early for a job without a result, because there is no offerId to refresh. Leaving needsOfflineSync alone is right, since nothing has been synced. The user, however, sees a completed generation whose sync silently does nothing, however often it is repeated. I split the two conditions: an outdated epoch still returns quietly, while a missing result sets finishingSyncError. That property is the right place, because the generation itself did not fail.

discardUnstartedRequest has the opposite problem. When it closes a completed request that was waiting for its sync, it clears errorMessage but not finishingSyncError, so a warning about that sync can outlive the request. I clear it only in the completedAwaitingSync case and only after the save has succeeded. Closing a refused, unstarted request has nothing to do with a device sync, and if the save fails the request is still open, so its warning should remain.

cancelUnstartedReview needs three corrections. It never clears the old error, so a successful cancel can leave an unrelated message standing. It passes any failure to describe, including a CancelledError from the token, which is not a fault that the user has to deal with. Finally, it returns false without a word when the service answers with a state other than "cancelled". For example, if the job comes back as "prepared", the result today is false with no new message. Afterwards it is still false, but the message says that the review was not cancelled and adds statusText() of the job. The return value keeps depending on the reported status alone.

Nothing changes in what is sent to the service or written to the saved-request file for inputs that were accepted before. The code that might notice is code that shows or compares errorMessage and finishingSyncError after one of these endings. I still have to check whether any existing test expects no message in these states.

Tests should pin the border values of the import: 0 and 500 are sent for a review of 500, while 501, -1, a missing resetGeneration and a nonzero count in the sandbox send nothing and set their text. Further cases are a missing and a non-matching batch, an unknown nextAction, and a replayed import that ignores unsuitable new inputs. For the rest, I want a 404 with an empty requestJSON, a completed job without a result, a discard that clears finishingSyncError, and a cancel that succeeds after an older error, is aborted, or comes back as "prepared".

@@ -72,6 +72,22 @@
     // stale; a 500 with the same code does not, and neither does a 409 without a code.
     return refusal && refusal->status >= 400 && refusal->status <= 499 && refusal->code
            && staleImportCodes.contains(*refusal->code);
+}
+
+// The first reason why a fresh import cannot be built from the given choices, as a message for the
+// user, or none when the import can be sent. With a review count of 500, a webCodeCount of 0 to
+// 500 is accepted and 501 is not.
+std::optional<QString> importProblem(const WharfenGenerationJobReview &review,
+                                     const std::optional<qint64> &resetGeneration, qint64 webCodeCount)
+{
+    if (!resetGeneration || *resetGeneration < 0)
+        return QStringLiteral("Load the used-code history before importing these codes.");
+    // Asked before the range, because in the sandbox no count other than 0 would help.
+    if (review.environment == QLatin1String("sandbox") && webCodeCount != 0)
+        return QStringLiteral("Sandbox codes cannot be used as website codes.");
+    if (webCodeCount < 0 || webCodeCount > review.count)
+        return QStringLiteral("Choose between 0 and %1 website codes.").arg(review.count);
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,15 +401,11 @@
     if (failure && !intent.job) {
         WharfenPromoAPIError storage(0, QString());
         const WharfenPromoAPIError *error = promoError(failure, &storage);
-        if (error && error->status == 404) {
-            // Nothing is sent for an account that is no longer current, and without saved bytes
-            // there is nothing to send again.
-            if (!stillCurrent(self, epoch, session) || intent.requestJSON.isEmpty()) {
-                endWork(self, epoch, session);
-                co_return;
-            }
-            resend = true;
-        }
+        // Nothing is sent for an account that is no longer current, and without saved bytes there
+        // is nothing to send again. In the second case the 404 stays in failure and is reported
+        // below, so that the check does not end without a word.
+        resend = error && error->status == 404 && stillCurrent(self, epoch, session)
+                 && !intent.requestJSON.isEmpty();
     }
     if (resend) {
         // The 404 has served its purpose and must not be reported. A 400 now counts as a refusal,
@@ -437,10 +449,17 @@
 QCoro::Task<void> WharfenCodeGenerationController::syncAfterImport(WharfenGenerationJob job, Session session,
                                                                    QString epoch)
 {
+    if (!isCurrent(epoch, session))
+        co_return;
     // A job without a result names no offer to refresh, so its request keeps needsOfflineSync as
-    // it is.
-    if (!job.result || !isCurrent(epoch, session))
-        co_return;
+    // it is. The user is told, because repeating the sync cannot get any further either.
+    if (!job.result) {
+        assign(m_finishingSyncError,
+               std::optional<QString>(QStringLiteral("The generation is complete, but the service did not name its "
+                                                     "offer. The codes cannot be synced to this device from here.")),
+               &WharfenCodeGenerationController::finishingSyncErrorChanged);
+        co_return;
+    }
     const Self self(this);
     setProgress(QStringLiteral("Syncing codes to this device…"));
     assign(m_finishingSyncError, std::optional<QString>(), &WharfenCodeGenerationController::finishingSyncErrorChanged);
@@ -516,6 +535,10 @@
         return false;
     }
     setErrorMessage(std::nullopt);
+    // The sync was given up together with the request, so its warning no longer applies.
+    if (completedAwaitingSync)
+        assign(m_finishingSyncError, std::optional<QString>(),
+               &WharfenCodeGenerationController::finishingSyncErrorChanged);
     return true;
 }
 
@@ -544,8 +567,9 @@
     // replaces this whole body, including the revision.
     QJsonObject body{{QStringLiteral("expectedRevision"), job.revision}};
     // Stays empty when the next action is unknown or its inputs do not fit. Nothing is sent then,
-    // and the work just ends.
+    // and problem holds the reason for the user.
     std::optional<QString> action;
+    std::optional<QString> problem;
     std::exception_ptr failure;
     if (job.nextAction == QLatin1String("start")) {
         action = QStringLiteral("start");
@@ -564,6 +588,9 @@
                 }
             }
         }
+        if (!action)
+            problem = batchID ? QStringLiteral("The chosen batch does not match this request. Choose another batch.")
+                              : QStringLiteral("Choose a batch before continuing.");
     } else if (job.nextAction == QLatin1String("reviewImport")) {
         bool fresh = true;
         if (intent.action == QStringLiteral("import") && intent.actionJSON) {
@@ -583,19 +610,24 @@
                 fresh = false;
             }
         }
-        const qint64 reviewCount = job.review.count;
-        const bool sandbox = job.review.environment == QLatin1String("sandbox");
-        // With a review count of 500, a webCodeCount of 0 to 500 is accepted and 501 sends
-        // nothing. In the sandbox only 0 is accepted. A missing or negative resetGeneration also
-        // sends nothing.
-        if (fresh && resetGeneration && *resetGeneration >= 0 && webCodeCount >= 0 && webCodeCount <= reviewCount
-            && (!sandbox || webCodeCount == 0)) {
-            action = QStringLiteral("import");
-            body.insert(QStringLiteral("importRequestId"), uuid::newId());
-            body.insert(QStringLiteral("resetGeneration"), *resetGeneration);
-            body.insert(QStringLiteral("webCodeCount"), webCodeCount);
-        }
-    }
+        // Only a fresh import uses the choices of this call. A replay sends the saved ones, so
+        // unsuitable new choices must not stop it.
+        if (fresh) {
+            problem = importProblem(job.review, resetGeneration, webCodeCount);
+            if (!problem) {
+                action = QStringLiteral("import");
+                body.insert(QStringLiteral("importRequestId"), uuid::newId());
+                body.insert(QStringLiteral("resetGeneration"), *resetGeneration);
+                body.insert(QStringLiteral("webCodeCount"), webCodeCount);
+            }
+        }
+    } else {
+        problem = QStringLiteral("There is nothing to continue for this request right now.");
+    }
+
+    // Set only when there is neither an action nor a failure, so it never hides another message.
+    if (problem)
+        setErrorMessage(problem);
 
     if (action && !failure) {
         try {
@@ -676,6 +708,7 @@
     const Self self(this);
     const QString epoch = m_epoch;
     setIsWorking(true);
+    setErrorMessage(std::nullopt);
 
     bool cancelled = false;
     std::exception_ptr failure;
@@ -688,12 +721,17 @@
     }
     if (stillCurrent(self, epoch, session)) {
         if (failure) {
-            setErrorMessage(generation::describe(failure));
-        } else if (const WharfenGenerationIntent *after = findIntent(requestID)) {
+            // An aborted call is no fault to report; the request stays saved as uncertain.
+            if (!isCancellation(failure))
+                setErrorMessage(generation::describe(failure));
+        } else if (const WharfenGenerationIntent *after = findIntent(requestID); after && after->job) {
             // True depends on the status the service reported, not on the call having succeeded.
-            // If the job comes back in another state, the result is false without an error
-            // message.
-            cancelled = after->job && after->job->status == QLatin1String("cancelled");
+            // If the job comes back in another state, the result is false and the message names
+            // that state.
+            cancelled = after->job->status == QLatin1String("cancelled");
+            if (!cancelled)
+                setErrorMessage(QStringLiteral("This review was not cancelled. Its status is now: ")
+                                + after->job->statusText());
         }
     }
     endWork(self, epoch, session);
